In the write stream over memory, moving the position past the data counts as writing. A skip or seek beyond the furthest written byte advances `end` and grows the buffer, even if nothing is written there, so the output can gain trailing zero bytes. `end` should reflect written bytes only, and moving should not allocate. Negative or too large targets must still fail. Running out of memory may then surface at the write instead.

`WriteBuffer` documents `end` as one past the furthest byte written, but `WriteSkip` and `WriteSeek` do not respect that. Both call `Reserve` for the target, set `position`, and then raise `end` to `position` if it lies beyond. The move alone therefore counts as output. An ordinary file behaves differently: seeking past its end leaves its length alone until something is written there. The encoder builds its result through `MakeWriteStream`, and it probably uses `end` to decide how many bytes to keep, so a wrong `end` would put zero bytes after the real data.

Take a buffer with 10 bytes written, so `position` and `end` are both 10. A seek to 100 followed by a seek to 0 leaves `end` at 100 today, although only 10 bytes were ever written. With the position as the only thing that moves, `end` stays at 10. A skip of 40 from position 10 gives `position` 50 in both cases, but today `end` also becomes 50, whereas it should remain 10 until bytes arrive at 50.

The smallest fix would be to drop the two updates of `end` and keep the calls to `Reserve`. That would correct the length, but a seek to a far offset would still allocate and zero memory that may never be used. I prefer to let both callbacks change only `position` and leave the allocation to `Write`. This relies on `Write` reserving room up to the end of the bytes it copies and advancing `end` itself. It probably does, because the position can already be anywhere after a seek, but I have to confirm it. A gap that is later written past must still read as zeros, which `Reserve` provides by zero-filling the room it adds.

Removing `Reserve` from the moves must not remove its range check. It rejects a negative end and anything above half the largest `qsizetype`, and that limit also keeps `position` small enough for later sums. I therefore move the check into a small helper, `InRange`, which `Reserve`, `WriteSkip` and `WriteSeek` all use. A seek to -1 still sets `failed` and returns `OPJ_FALSE`, and a skip to a negative target still sets `failed` and returns -1. One difference remains: if memory is short, a move within the range now succeeds, and the failure appears when `Write` needs the room.

A test should drive an output stream and check `end` after a move past the data with no write following it, once by skip and once by seek. It should also pin down the normal case, where 5 bytes written at position 50 after that skip of 40 give an `end` of 55 with zeros from 10 to 49. A last check should cover the out-of-range targets, since their handling moves into the shared helper.

@@ -76,10 +76,15 @@
     return device->seek(offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// Whether a write buffer may extend to offset: from 0 up to half the largest qsizetype, so the
+// growth sum in Reserve cannot overflow.
+bool InRange(OPJ_OFF_T offset) {
+    return offset >= 0 && offset <= OPJ_OFF_T(std::numeric_limits<qsizetype>::max() / 2);
+}
+
 // Makes room for bytes up to end (zero-filled), growing geometrically.
 bool Reserve(WriteBuffer* out, OPJ_OFF_T end) {
-    // Caps end at half the largest qsizetype, so the growth sum below cannot overflow.
-    if (end < 0 || end > OPJ_OFF_T(std::numeric_limits<qsizetype>::max() / 2)) return false;
+    if (!InRange(end)) return false;
     if (end > OPJ_OFF_T(out->data.size())) {
         // Grows by half the current size plus one chunk. From 0 bytes, a request for 10 bytes gets
         // 1 MiB; from 2 MiB, the buffer becomes 4 MiB.
@@ -116,24 +121,23 @@
     // Unlike ReadSkip, a negative count is accepted here as long as the target stays at or after
     // 0.
     const OPJ_OFF_T target = out->position + count;
-    if (target < 0 || !Reserve(out, target)) {
+    if (!InRange(target)) {
         out->failed = true;
         return -1;
     }
+    // Only the position moves. Write makes the room and advances end once bytes land there.
     out->position = target;
-    if (out->position > out->end) out->end = out->position;
     return count;
 }
 
 OPJ_BOOL WriteSeek(OPJ_OFF_T offset, void* user) {
     auto* out = static_cast<WriteBuffer*>(user);
-    // Seeking past the current size reserves zeroed bytes up to offset and moves end there.
-    if (offset < 0 || !Reserve(out, offset)) {
+    // As in WriteSkip, seeking past the written bytes neither grows the data nor moves end.
+    if (!InRange(offset)) {
         out->failed = true;
         return OPJ_FALSE;
     }
     out->position = offset;
-    if (out->position > out->end) out->end = out->position;
     return OPJ_TRUE;
 }
 
